The tuned model test checks a model only straight after `init()`. It never calls `restart()`, although that promises to forget all passes as at the start of a stream. Passes left behind would quietly change the weights of the frames that follow. The test should show that a restarted model, at every supported level, gives the same bits as a new one, after both a longer and a very short history.

The loop over `f` takes each model through frames 0 to 3 once, directly after `init()`. Every level is compared with `models[0]` bit for bit, and the reference is then held against the literal model. So frame 0 is only ever analysed by a model that has seen nothing. `tuned_model` also declares `restart()`, documented as forgetting all passes, and `coding_path` relies on it for its own restart. If it left part of the history in place, this test would still pass.

The smallest reliable check is to analyse the same frames again after a restart and demand the same bits. I replace the counter with a list of visits, 0, 1, 2, 3, 0, 0, 1, 2, 3, and restart every tuned model before each 0 except the first. The first run must stay without a restart, because it is what proves that `init()` alone is enough. The existing calls to `analyze` serve all nine visits, so the comparison between levels also covers restarted models without further code.

The two restarts differ in what they have to clear. The first follows four frames, so both remembered passes are filled. The second follows a single frame, which in Layer I is one pass, so only one of the two is. The full run after it matters: if that restart did nothing in Layer I, the repeated frame 0 would probably still give the right weights, since the older pass is still empty. The difference should show at frame 1, where both remembered passes would then hold sound. For silence there is nothing to forget, so those cases cannot expose a fault, but the noisy ones can.

Take the fifth visit. Today the loop has ended by then. With the new list `n` is 4 and `f` is 0, the models are restarted, and `start` points at offset 640 again, as it did on the first visit. The result must equal `first_run[0]`. If `restart()` did nothing, a Layer I model would weigh frame 0 against the passes of frames 2 and 3, and the `memcmp` would most likely be non-zero for noise. The sixth visit also has `f` equal to 0, so it restarts again and is compared with the same stored weights.

I could give the literal model a restart as well and compare it on every visit. That adds little: the first run's weights have already been held against it within 1e-8, and a repeated visit has to match them exactly. It would also more than double the work of the literal model's slow direct transform. So repeated visits skip that part. The first four visits keep every check they have now, and the message for a failed repeat names the case and the frame, so it can be told apart from a disagreement between levels.

@@ -184,7 +184,18 @@
         // bit for bit.
         for (const level which : levels())
             models.emplace_back(new tuned_model)->init(which, layer, channels, rate);
-        for (int f = 0; f < 4; ++f) {
+        // The frames in the order in which they are analysed. Before every 0 but the first, every
+        // tuned model is restarted: once with four frames behind it, once with a single one, after
+        // which Layer I has only one pass to forget.
+        constexpr int visits[] = {0, 1, 2, 3, 0, 0, 1, 2, 3};
+        // What each frame gave on the first run, which starts from init() alone.
+        noise_weights first_run[4]{};
+        for (std::size_t n = 0; n < std::size(visits); ++n) {
+            const int f = visits[n];
+            if (n > 0 && f == 0) {
+                for (const std::unique_ptr<tuned_model> &model : models)
+                    model->restart();
+            }
             const float *const start[2] = {&input[0][640 + f * frame], &input[1][640 + f * frame]};
             noise_weights reference{};
             models[0]->analyze(start, reference);
@@ -193,6 +204,17 @@
                 models[m]->analyze(start, got);
                 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits are wanted
                 ASSERT_EQ(std::memcmp(got, reference, sizeof got), 0) << i << ", level " << m;
+            }
+            if (n < 4) {
+                std::memcpy(first_run[f], reference, sizeof reference);
+            } else {
+                // A restarted model must not differ from a new one in a single bit.
+                // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits are wanted
+                ASSERT_EQ(std::memcmp(reference, first_run[f], sizeof reference), 0)
+                    << i << ", frame " << f << " after a restart";
+                // The first run has been held against the literal model already, and its direct
+                // transform is slow.
+                continue;
             }
             for (int c = 0; c < channels; ++c) {
                 double first[32], last[32];
